Most RecordWriter cases only search the finished recording for one or two fragments. A wrong start time, colour, pressure or separator elsewhere in the header goes unnoticed. The cases for slot edges, marks and titles, the comma locale, an empty destination history and the row limit should compare the complete file byte for byte. So should the kept first file of the same-second case. The seven-title case should compare everything from the Column-Header line on. Also add a case showing that a preset's measurements, shown channels and colours reach the header. The program itself must not change.

The cause of the gap is the `Header` helper. It takes a stop time, a description and a count, and fixes everything else: the start at 14:23:05, the interval 5.0, the titles for V and M, their two colours, and the four values 760.0, 80.0, 20.0 and 75.0. Only a session that differs in those three strings can be compared as a whole. Any test with another start time, interval or set of channels has to fall back on searching for a piece of text.

That fallback is weak in a specific way. Take the comma-locale case: it checks that `Sample-Interval: 0.5` is present and that the file ends in `1.5\t2.5\t\r\n`. If the pressure line came out as `760,0`, both checks would still pass, although this is exactly the defect the test is named for. With the complete file compared, `Data-AtmPressure: 760,0` against the expected `Data-AtmPressure: 760.0` fails at once.

The slot test has the same blind spot. Its second recording begins one second after the first, and the present check looks only at the description and the count 123456. If its header still said 14:23:05 as the start, nothing would fail. Under the new expectation both the started and the stopped value are `08.12.2026 14:23:06`, followed by 80 bytes of `\xC6`, two spaces and the full count, so a stale time or a slot written at a shifted position shows up.

I could give `Header` more parameters, but seven or eight strings in a row are easy to swap, and most calls would repeat the defaults. I prefer a small struct, `HeaderValues`, whose members start with what the fixture produces. Each test then names only the values that its own session changes. I use plain assignments rather than designated initialisers, because the first test changes the same object between its two comparisons, and so does the slot test.

Another option is to build the expectation from the objects under test, for example by formatting `now` or reading the preset's colours. I do not want that. The literals are the format, and an expectation computed with the program's own helpers could share a mistake with the writer. So the times, colours and padded counts stay written out as text, as the present helper already has them.

The description is the one member that gets help. `Header` pads it to the 82 characters of its slot, so the tests state the text and not the number of spaces. For `test` this gives 78 spaces, which the first test writes by hand today, and for an empty text 82. The count stays the literal six characters, because its right alignment is part of what is pinned: `     3` for the first session, and six blanks just after creation.

Replacing searches with equality must not lose a check. In the slot test, the empty description, the `     0` count and the ending in `Data-Table:\r\n` all follow from equality with the default `HeaderValues`. In the marks test, the T and M titles and the row ending in `90 bpm` are parts of the expected text. The checks on `ValueM`, `ValueT` and `Restart`, and the `ReadHeader` check after `two  lines`, are left alone.

For the marks test the columns are T and M, so the colour line changes too. The default preset gives T the colour 0x0000FF, which is 255 in decimal, and M 0xFF00FF, which is 16711935. The expected line is therefore `Data-Color: 255\t16711935\t`. Nothing in that test looks at the colours today, so a header pairing T's title with V's 65280 would go unnoticed.

The seven-title test needs a little care. The helper always writes `Channels-Count: 2`, which is right for every recording compared in full, since each has two columns. With all seven channels shown the number is probably 7, but that still has to be checked, and I do not want to pin a guess. So this case compares from `\r\nColumn-Header:` to the end of the file, which covers the titles, all seven colours and the four measurements, and a comment on `Header` says why.

One case is missing altogether: no test gives the preset other measurements or colours and looks at the header. With the defaults in force, a header that printed constants would satisfy every comparison. The new test sets the pressure to 745.5, the mass to 62.5, the temperature to 23.5 and the humidity to 41.5, hides V and shows T. It also gives T the colour 0x123456, which must appear as 1193046, and M the colour 1. Four different numbers also catch two lines that are swapped.

Some inputs have to become explicit so that the expected file is fully determined. The same-second and row-limit tests store only V today, which leaves the M column to whatever the channel holds. I store both values, so their rows are `1.0\t2.0\t\r\n`. For the same reason, each fully compared session sets `RecordDescription` before it completes the file.

The third recording in the slot test follows one whose `DataCount` was set to 123456. Whether creating a file resets that counter is a separate question, so I set it to 42 after the file is created, in the same way that the second recording sets its own. The expected slot is then `    42`. This is useful in itself, since it pins a count between one digit and a full slot.

In the row-limit test, the check after the refused sample compares only the file's size. A refusal that overwrote some bytes in place would keep the size and pass. Comparing the content before and after is stricter at no cost. I also give the refused sample the values 3.0 and 4.0, so they differ from the accepted row. The completed file must then hold the count 999999 and the one accepted row.

The comma-locale comparison assumes that every number in the header keeps its point. That is the rule the locale helper states for files, and the writer probably formats all of them alike. The start times one and two seconds later are safe as literals, because date-times are rounded to the millisecond when they are split. For the kept first file, I compare its complete content before the later recordings start, so the existing equality with `kept` then means unchanged and also correct.

@@ -13,24 +13,44 @@
 
 using testing::ReadAll;
 
+// What the header of an expected file says, in the file's own bytes
+// (Windows-1251). As they stand here the values describe the fixture: its
+// clock, its settings and the two channels of the "Default" preset. A test
+// changes those that its session does.
+struct HeaderValues {
+  std::string started = "08.12.2026 14:23:05";
+  std::string stopped = "08.12.2026 14:23:05";
+  std::string interval = "5.0";
+  std::string description = "";  // without the padding of its slot
+  std::string count = "     0";  // all six characters of its slot
+  std::string titles = "V (l)\tM (l/min)\t";
+  std::string colours = "65280\t16711935\t";
+  std::string atmPressure = "760.0";
+  std::string bodyMass = "80.0";
+  std::string airTemperature = "20.0";
+  std::string humidity = "75.0";
+};
+
 class RecordWriter : public testing::RecordingFixture {
  protected:
-  std::string Header(const std::string& stopped, const std::string& description,
-                     const std::string& count) {
+  // The header of a recording of two channels. One with more columns is
+  // compared from its Column-Header line on.
+  std::string Header(const HeaderValues& v) {
     return "Format-Version: 2\r\n"
            "Device-Name: Airo-510\t Flown-710\r\n"
            "Channels-Count: 2\r\n"
-           "Started-Record: 08.12.2026 14:23:05\r\n"
-           "Stopped-Record: " + stopped + "\r\n"
-           "Sample-Interval: 5.0\r\n"
-           "Description: " + description + "\r\n"
-           "Data-Count: " + count + "\r\n"
-           "Column-Header:\tV (l)\tM (l/min)\tMarks\r\n"
-           "Data-Color: 65280\t16711935\t\r\n"
-           "Data-AtmPressure: 760.0\r\n"
-           "Data-BodyMass: 80.0\r\n"
-           "Data-TempEnviroment: 20.0\r\n"
-           "Data-Humidity: 75.0\r\n"
+           "Started-Record: " + v.started + "\r\n"
+           "Stopped-Record: " + v.stopped + "\r\n"
+           "Sample-Interval: " + v.interval + "\r\n"
+           "Description: " + v.description +
+           std::string(82 - v.description.size(), ' ') + "\r\n"
+           "Data-Count: " + v.count + "\r\n"
+           "Column-Header:\t" + v.titles + "Marks\r\n"
+           "Data-Color: " + v.colours + "\r\n"
+           "Data-AtmPressure: " + v.atmPressure + "\r\n"
+           "Data-BodyMass: " + v.bodyMass + "\r\n"
+           "Data-TempEnviroment: " + v.airTemperature + "\r\n"
+           "Data-Humidity: " + v.humidity + "\r\n"
            "Data-Table:\r\n";
   }
 };
@@ -43,8 +63,9 @@
   EXPECT_EQ(channel.RecordFileName, JoinPath(folder.path(), "2026-12-08 (14-23-05) run1.vxa"));
 
   // Right after creation the three slots hold their placeholders.
-  const std::string created =
-      Header("08.12.2026 14:23:05", std::string(82, ' '), std::string(6, ' '));
+  HeaderValues want;
+  want.count = std::string(6, ' ');
+  const std::string created = Header(want);
   EXPECT_EQ(ReadAll(channel.RecordFileName), created);
   EXPECT_EQ(created.compare(channel.StoppedValueOffset, 19, "08.12.2026 14:23:05"), 0);
   EXPECT_EQ(created.substr(channel.DescriptionValueOffset - 13, 13), "Description: ");
@@ -58,9 +79,11 @@
   ASSERT_TRUE(channel.CompleteRecordFile());
   EXPECT_FALSE(channel.Recording);
 
+  want.stopped = "08.12.2026 14:23:21";
+  want.description = "test";
+  want.count = "     3";
   EXPECT_EQ(ReadAll(channel.RecordFileName),
-            Header("08.12.2026 14:23:21", "test" + std::string(78, ' '), "     3") +
-                "0.6\t12.5\t\r\n0.5\t11.9\tstart\r\n0.6\t12.2\t\r\n");
+            Header(want) + "0.6\t12.5\t\r\n0.5\t11.9\tstart\r\n0.6\t12.2\t\r\n");
 }
 
 TEST_F(RecordWriter, SlotsAreFilledExactlyAtTheirEdges) {
@@ -69,10 +92,8 @@
   ASSERT_EQ(channel.CreateRecordFile(), 0);
   channel.RecordDescription = "";
   ASSERT_TRUE(channel.CompleteRecordFile());
-  std::string bytes = ReadAll(channel.RecordFileName);
-  EXPECT_NE(bytes.find("Description: " + std::string(82, ' ') + "\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("Data-Count:      0\r\nColumn-Header:"), std::string::npos);
-  EXPECT_TRUE(bytes.ends_with("Data-Table:\r\n"));
+  HeaderValues want;
+  EXPECT_EQ(ReadAll(channel.RecordFileName), Header(want));
 
   // 80 Cyrillic letters are 80 bytes in the file and end at column 81 of the
   // slot; line breaks become spaces; a longer text is cut at 80 bytes.
@@ -83,16 +104,20 @@
   channel.DataCount = 123456;
   channel.RecordDescription = cyrillic + "more";
   ASSERT_TRUE(channel.CompleteRecordFile());
-  bytes = ReadAll(channel.RecordFileName);
-  EXPECT_NE(bytes.find("Description: " + std::string(80, '\xC6') + "  \r\nData-Count: 123456\r\n"),
-            std::string::npos);
+  want.started = want.stopped = "08.12.2026 14:23:06";
+  want.description = std::string(80, '\xC6');
+  want.count = "123456";
+  EXPECT_EQ(ReadAll(channel.RecordFileName), Header(want));
 
   now += 1.0 / 86400;
   ASSERT_EQ(channel.CreateRecordFile(), 0);
+  channel.DataCount = 42;
   channel.RecordDescription = "two\r\nlines";
   ASSERT_TRUE(channel.CompleteRecordFile());
-  bytes = ReadAll(channel.RecordFileName);
-  EXPECT_NE(bytes.find("Description: two  lines "), std::string::npos);
+  want.started = want.stopped = "08.12.2026 14:23:07";
+  want.description = "two  lines";
+  want.count = "    42";
+  EXPECT_EQ(ReadAll(channel.RecordFileName), Header(want));
   ASSERT_EQ(channel.ReadHeader(channel.RecordFileName), 0);
   EXPECT_EQ(channel.RecordDescription, "two  lines");
 }
@@ -108,11 +133,45 @@
   EXPECT_EQ(channel.ValueM.load(), 0.0);  // the next frame starts a new average
   EXPECT_EQ(channel.ValueT.load(), 36.6);
   EXPECT_TRUE(channel.FlowMeter().Restart.load());
-  ASSERT_TRUE(channel.CompleteRecordFile());
-  const std::string bytes = ReadAll(channel.RecordFileName);
-  EXPECT_NE(bytes.find("Column-Header:\tT (\xB0" "C)\tM (l/min)\tMarks\r\n"), std::string::npos);
+  channel.RecordDescription = "pulse";
+  ASSERT_TRUE(channel.CompleteRecordFile());
+  HeaderValues want;
+  want.description = "pulse";
+  want.count = "     1";
+  want.titles = "T (\xB0" "C)\tM (l/min)\t";
+  want.colours = "255\t16711935\t";
   // A line break in a mark would split the row: it is written as a space.
-  EXPECT_TRUE(bytes.ends_with("36.6\t7.2\t\xCF\xF3\xEB\xFC\xF1: 90 bpm\r\n"));
+  EXPECT_EQ(ReadAll(channel.RecordFileName),
+            Header(want) + "36.6\t7.2\t\xCF\xF3\xEB\xFC\xF1: 90 bpm\r\n");
+}
+
+// Four different measurements, so that two lines cannot trade places, and
+// colours that are no channel's default.
+TEST_F(RecordWriter, TheHeaderCarriesThePresetTheChartWasBuiltWith) {
+  TPreset& preset = Current();
+  preset.AtmPressure = 745.5;
+  preset.BodyMass = 62.5;
+  preset.AirTemperature = 23.5;
+  preset.Humidity = 41.5;
+  preset.Visible[kV] = false;
+  preset.Visible[kT] = true;
+  preset.Color[kT] = 0x123456;
+  preset.Color[kM] = 0x000001;
+  channel.BuildChart();
+  ASSERT_EQ(channel.CreateRecordFile(), 0);
+  ASSERT_TRUE(Sample({{kT, 36.5}, {kM, 8.5}}));
+  channel.RecordDescription = "";
+  ASSERT_TRUE(channel.CompleteRecordFile());
+
+  HeaderValues want;
+  want.count = "     1";
+  want.titles = "T (\xB0" "C)\tM (l/min)\t";
+  want.colours = "1193046\t1\t";
+  want.atmPressure = "745.5";
+  want.bodyMass = "62.5";
+  want.airTemperature = "23.5";
+  want.humidity = "41.5";
+  EXPECT_EQ(ReadAll(channel.RecordFileName), Header(want) + "36.5\t8.5\t\r\n");
 }
 
 TEST_F(RecordWriter, NumbersKeepTheirPointUnderACommaLocale) {
@@ -128,10 +187,13 @@
   }
   ASSERT_EQ(created, 0);
   ASSERT_TRUE(row);
-  ASSERT_TRUE(channel.CompleteRecordFile());
-  const std::string bytes = ReadAll(channel.RecordFileName);
-  EXPECT_NE(bytes.find("Sample-Interval: 0.5\r\n"), std::string::npos);
-  EXPECT_TRUE(bytes.ends_with("1.5\t2.5\t\r\n"));
+  channel.RecordDescription = "";
+  ASSERT_TRUE(channel.CompleteRecordFile());
+  // The whole file: the preset's measurements keep their point too.
+  HeaderValues want;
+  want.interval = "0.5";
+  want.count = "     1";
+  EXPECT_EQ(ReadAll(channel.RecordFileName), Header(want) + "1.5\t2.5\t\r\n");
 }
 
 // The seven column titles are part of the format: written and read as these
@@ -145,8 +207,14 @@
   channel.BuildChart();
   ASSERT_EQ(channel.CreateRecordFile(), 0);
   ASSERT_TRUE(channel.CompleteRecordFile());
-  EXPECT_NE(ReadAll(channel.RecordFileName).find("\r\nColumn-Header:\t" + titles + "Marks\r\n"),
-            std::string::npos);
+  HeaderValues want;
+  want.titles = titles;
+  want.colours = "16776960\t65535\t16711680\t255\t65280\t15780518\t16711935\t";
+  const std::string header = Header(want);
+  const std::string bytes = ReadAll(channel.RecordFileName);
+  const std::size_t columns = bytes.find("\r\nColumn-Header:");
+  ASSERT_NE(columns, std::string::npos);
+  EXPECT_EQ(bytes.substr(columns), header.substr(header.find("\r\nColumn-Header:")));
 
   const std::string path = folder.File("hand.vxa");
   testing::WriteAll(path, "Format-Version: 2\r\nColumn-Header:\t" + titles +
@@ -167,9 +235,14 @@
   channel.BuildChart();
   ASSERT_EQ(channel.CreateRecordFile(), 0);
   const std::string first = channel.RecordFileName;
-  ASSERT_TRUE(Sample({{kV, 1.0}}));
+  ASSERT_TRUE(Sample({{kV, 1.0}, {kM, 2.0}}));
+  channel.RecordDescription = "first";
   ASSERT_TRUE(channel.CompleteRecordFile());
   const std::string kept = ReadAll(first);
+  HeaderValues want;
+  want.description = "first";
+  want.count = "     1";
+  EXPECT_EQ(kept, Header(want) + "1.0\t2.0\t\r\n");
 
   // The clock still shows the first file's second, then moves on.
   int calls = 0;
@@ -195,7 +268,9 @@
   channel.BuildChart();
   ASSERT_EQ(channel.CreateRecordFile(), 0);
   EXPECT_EQ(channel.RecordFileName, JoinPath(folder.path(), "2026-12-08 (14-23-05) .vxa"));
-  ASSERT_TRUE(channel.CompleteRecordFile());
+  channel.RecordDescription = "";
+  ASSERT_TRUE(channel.CompleteRecordFile());
+  EXPECT_EQ(ReadAll(channel.RecordFileName), Header(HeaderValues{}));
 }
 
 TEST(DefaultDestination, IsMadeAgainWhenARecordingIsAboutToGoThere) {
@@ -237,13 +312,17 @@
   // The six-character count is never overflowed: the row is refused.
   channel.DataCount = kMaxDataCount - 1;
   EXPECT_FALSE(channel.RowLimitReached());
-  EXPECT_TRUE(Sample({{kV, 1}}));
+  EXPECT_TRUE(Sample({{kV, 1.0}, {kM, 2.0}}));
   EXPECT_TRUE(channel.RowLimitReached());
-  const auto size = ReadAll(channel.RecordFileName).size();
-  EXPECT_FALSE(Sample({{kV, 1}}));
-  EXPECT_EQ(ReadAll(channel.RecordFileName).size(), size);
-  ASSERT_TRUE(channel.CompleteRecordFile());
-  EXPECT_NE(ReadAll(channel.RecordFileName).find("Data-Count: 999999\r\n"), std::string::npos);
+  const std::string full = ReadAll(channel.RecordFileName);
+  EXPECT_FALSE(Sample({{kV, 3.0}, {kM, 4.0}}));
+  EXPECT_EQ(ReadAll(channel.RecordFileName), full);
+  channel.RecordDescription = "full";
+  ASSERT_TRUE(channel.CompleteRecordFile());
+  HeaderValues want;
+  want.description = "full";
+  want.count = "999999";
+  EXPECT_EQ(ReadAll(channel.RecordFileName), Header(want) + "1.0\t2.0\t\r\n");
 }
 
 }  // namespace
